The Bluetooth LE tunnel tests can pass while vendor requests arrive wrong. The OUT request is sent with value 1 and index 2, yet the test looks only at the three data bytes that reach the sensor, so a driver that swaps or loses those fields goes unnoticed. A driver reopened after a release is judged by its pointer and the reported events alone, so one that no longer carries requests also passes. Make the tests check direction, request, value, index and sent data for IN and OUT, and check an IN request through a reopened driver. Keep the existing checks.

The OUT part of the vendor request test calls `VendorRequestOut(0xB1, 1, 2, out, 3)` and then compares `VendorBytes(0xB1)` with 7, 8, 9. That proves that the request code and the data arrive, because the bytes are looked up by request code. It says nothing about the value 1 and the index 2, although the call passes them on purpose. The check has a hole exactly where a tunnel is easy to get wrong, which is packing the setup fields.

Take a driver that packs the two fields in the wrong order. The sensor then receives value 2 and index 1 with the data 7, 8, 9, and the present comparison still succeeds, since the stored bytes carry neither field. Under the new check the same fault turns a request sent with value 0x9ABC and index 0xDEF0 into one recorded with value 0xDEF0 and index 0x9ABC, and the comparison with the expected list fails.

The simulated sensor already offers what I need. `SetTunnelDevice` takes a callback that receives the direction, request, value, index and data, and returns the status. I could instead pick the setup packet out of the recorded writes and compare its raw bytes, but that would repeat the packet layout in this test, and I would have to copy that layout from the implementation under test. The callback states the expectation in the terms of the `UsbDriver` call itself.

The helper `RecordRequests` installs such a callback. It appends one tuple per request, fills in the given reply for an IN request and returns status 0. For an IN request the data argument is only room for the reply, sized to what a transfer can carry, so I record an empty vector there. Otherwise the expected list would depend on that size, which has no meaning for the host. A tuple gives me comparison for free, and GoogleTest prints its elements when a check fails.

I choose the numbers so that a mistake is visible. With 1 and 2, the high byte of each field is zero, so a driver that sends only the low byte would look correct even to a test that checks both fields. In the new IN and OUT test, 0x1234 with 0x5678 and 0x9ABC with 0xDEF0 have no two bytes alike. A swap of the fields, a lost high byte or a reversed byte order each give a different recorded number.

The callback answers in place of the stored vendor bytes, so it does not mix well with the existing test, which relies on `SetVendorBytes` and `SetTunnelStatus`. I therefore give the recorded requests a test of their own and let the failing status stand in a third test, with its own sensor, driver and buffer. The status check keeps its lines and still runs against stored bytes. It only loses the successful requests that used to come before it, and nothing in it should depend on them.

The second hole is in the stash test. After `ReleaseDriver` it opens "Spectrometer 1" again, compares the returned pointer with `first` and checks the removed and arrived events. `BleUsbDriver` has a `RebindDevice` function that makes the protocol driver the receiver of its device's traffic again, so coming back is more than handing out an old pointer. If that step were missing, the pointer and both events would still be right, while replies would probably never reach the driver.

So I send an IN request through `first` after it comes back, with value 0x1234 and index 0x5678, and let the sensor answer 4, 5, 6. The test expects the call to succeed, the first three bytes of the buffer to be that reply, and the record to hold exactly one IN request with those fields. With a driver that no longer hears its device, `ASSERT_TRUE` on the request fails, where today the test goes on as if all were well. Because the test now uses `first` after the reopening, I make the pointer comparison an `ASSERT_EQ`. If the manager returned another object, `first` might already be deleted, and calling it would be worse than a plain failure.

Lifetime needs some care. The callback captures the fixture and lives in the sensor, and the scanner owns the sensor. I declare `requests` before the two scanners, so it is destroyed after them and no sensor can outlive the vector it writes to. I expect the callback to finish before the request returns, because the status it gives is what completes the transfer, so reading the vector afterwards should need no lock.

The expectations rest on one callback per successful transfer, which is how the `SetTunnelDevice` contract reads. Comparing the whole list is deliberate, because a request delivered twice to a device can matter as much as a wrong index. I leave the status for a failing OUT transfer out, since I would first have to confirm how the driver treats it.

@@ -16,6 +16,10 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class TunnelEventLog : public UsbDriverEventHandler
@@ -55,6 +59,25 @@
         manager.reset();
         KorvoBLEDriver::SetScanners(nullptr, nullptr);
     }
+    // Puts a device behind the sensor's tunnel that records each request it gets, answers an IN
+    // request with reply and gives status 0. It answers in place of the stored vendor bytes.
+    void RecordRequests(SimulatedWirelessSensor* sensor, const std::vector<uint8_t>& reply)
+    {
+        sensor->Extras().SetTunnelDevice(
+            [this, reply](bool in, uint8_t request, uint16_t value, uint16_t index,
+                          std::vector<uint8_t>& data) -> std::optional<uint8_t> {
+                // An IN request brings only room for the reply, which is no data from the host.
+                requests.emplace_back(in, request, value, index, in ? std::vector<uint8_t>() : data);
+                if (in) {
+                    data = reply;
+                }
+                return uint8_t{0};
+            });
+    }
+    // Direction (true for IN), request, value, index and the data sent.
+    using TunnelRequest = std::tuple<bool, uint8_t, uint16_t, uint16_t, std::vector<uint8_t>>;
+    // Declared before the scanners, so that it outlives the sensors that write to it.
+    std::vector<TunnelRequest> requests;
     BLEDScanner relay;
     BLEDScanner dongle;
     TunnelEventLog log;
@@ -111,6 +134,34 @@
     const uint8_t out[3] = {7, 8, 9};
     ASSERT_TRUE(driver->VendorRequestOut(0xB1, 1, 2, out, 3));
     EXPECT_EQ(sensor->Extras().VendorBytes(0xB1), (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST_F(BleUsbTunnelTest, RequestsArriveWithTheirValueAndIndex)
+{
+    SimulatedWirelessSensor* sensor = Add(QStringLiteral("Spectrometer 1"));
+    UsbDriver* driver = manager->OpenDevice(&log, QStringLiteral("Spectrometer 1"));
+    ASSERT_NE(driver, nullptr);
+    RecordRequests(sensor, {4, 5, 6});
+    // No two bytes of the values and indexes are alike, so a swap, a lost high byte or a wrong
+    // byte order shows.
+    uint8_t in[64] = {};
+    int actual = -1;
+    ASSERT_TRUE(driver->VendorRequestIn(0xB0, 0x1234, 0x5678, in, 64, &actual));
+    EXPECT_EQ(actual, 3);
+    const uint8_t out[3] = {7, 8, 9};
+    ASSERT_TRUE(driver->VendorRequestOut(0xB1, 0x9ABC, 0xDEF0, out, 3));
+    EXPECT_EQ(requests, (std::vector<TunnelRequest>{{true, 0xB0, 0x1234, 0x5678, {}},
+                                                    {false, 0xB1, 0x9ABC, 0xDEF0, {7, 8, 9}}}));
+}
+
+TEST_F(BleUsbTunnelTest, FailingStatusEndsTheRequestAtOnce)
+{
+    SimulatedWirelessSensor* sensor = Add(QStringLiteral("Spectrometer 1"));
+    UsbDriver* driver = manager->OpenDevice(&log, QStringLiteral("Spectrometer 1"));
+    ASSERT_NE(driver, nullptr);
+    sensor->Extras().SetVendorBytes(0xB0, {1, 2, 3});
+    uint8_t in[64] = {};
+    int actual = -1;
     // A device status other than 0 fails at once, without retries.
     sensor->Extras().SetTunnelStatus(4);
     // Clearing the record makes the count below cover the failing request alone; a retry would
@@ -122,7 +173,7 @@
 
 TEST_F(BleUsbTunnelTest, StashedDriversComeBackAndDeadOnesGo)
 {
-    Add(QStringLiteral("Spectrometer 1"));
+    SimulatedWirelessSensor* stashed = Add(QStringLiteral("Spectrometer 1"));
     SimulatedWirelessSensor* second = Add(QStringLiteral("Spectrometer 2"));
     SimulatedWirelessSensor* third = Add(QStringLiteral("Spectrometer 3"));
     UsbDriver* first = manager->OpenDevice(&log, QStringLiteral("Spectrometer 1"));
@@ -134,8 +185,15 @@
     // A released driver is reported as removed but kept, so opening its name again returns the
     // same object with a new arrival.
     manager->ReleaseDriver(&log, first);
-    EXPECT_EQ(manager->OpenDevice(&log, QStringLiteral("Spectrometer 1")), first);
+    ASSERT_EQ(manager->OpenDevice(&log, QStringLiteral("Spectrometer 1")), first);
     EXPECT_EQ(log.events, (QStringList{"removed Spectrometer 1", "arrived Spectrometer 1"}));
+    // The driver that came back must also hear its device again, which the pointer does not show.
+    RecordRequests(stashed, {4, 5, 6});
+    uint8_t in[64] = {};
+    int actual = -1;
+    ASSERT_TRUE(first->VendorRequestIn(0xB0, 0x1234, 0x5678, in, 64, &actual));
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(requests, (std::vector<TunnelRequest>{{true, 0xB0, 0x1234, 0x5678, {}}}));
 
     // Two adjacent drivers whose links dropped both go in one scan.
     log.events.clear();
